On a terminal, the prompts for a file to open or save print just the title and return whatever is typed. The folder and file types that the caller passes are dropped, so the user sees neither, and a mistyped name goes straight through.

Show both in the prompt, take relative names from that folder, and understand `~`. When opening, ask again for a missing file or a folder. When saving, add the usual ending to a name without a dot, refuse folders, and confirm before replacing a file. An empty line still cancels, and runs without a terminal or with `--yes` still get no name.

`openFile` receives a title, a list of filters and a directory, but its signature leaves the last two unnamed, so nothing in the body can use them. On a terminal it prints the title and a colon, reads one line and returns it, or an empty string at end of input. `saveFile` takes all three arguments by name, but hands them to `openFile`, where the same two are lost.

The cause is that the console version treats a file prompt as plain text entry. The `Prompter` interface describes more than that: filters have the Qt form, such as "Exchange files (*.TQ52)", and the directory says where the choice takes place. A file dialog shows both and resolves a typed name against the folder on display. On the console the user gets no hint that a folder was passed, and a bare name ends up relative to the working directory of the process.

Take the title "Save", the filter "Exchange files (*.TQ52)", the directory "/data" and the typed name "backup". Today the prompt is "Save: " and the result is "backup", with no folder and no ending. With the new code the prompt is "Save [*.TQ52, in /data, Enter = Cancel]: " and the result is "/data/backup.TQ52", provided that nothing with that path exists yet.

For opening, take the same filter and directory with the typed name "bakup", where only "backup.TQ52" exists. Today "bakup" is returned and the failure is left to whatever opens the file later. With the new code the prompter prints "/data/bakup: no such file" and asks again, so a typing slip costs one line instead of the whole operation. The message contains the resolved path, which also shows the user where the name was looked up.

I considered trying the working directory first and the given directory second. That would keep the old result for some names, but the same typed name could then mean two different files, depending on what happens to exist. For saving it would be worse, because the user could not tell which folder is written to. One rule is easier to predict: a relative name belongs to the folder in the prompt. If the directory is empty, the name stays relative as typed, and an absolute name passes through `QDir::filePath` unchanged.

The tilde needs its own handling because no shell processes this line. If "~/backup.TQ52" were resolved like any other relative name, it would point to a folder literally called "~" under the given directory. `typedPath` therefore replaces a lone "~" or a leading "~/" with `QDir::homePath()` before it looks at the directory. A form such as "~name/file" stays an ordinary relative name, since finding another user's home is more than this prompt needs.

To read the filters I take the text between the last pair of round brackets and split it at spaces. That matches the form the interface documents, and a filter without brackets contributes nothing, so a description is not mistaken for a pattern. Duplicates are dropped, because they would only lengthen the prompt. The patterns are a hint and not a restriction: an existing file with another ending can still be opened.

The default ending comes from the first pattern, and only if that pattern is "*." followed by fixed text. "*", "*.*" and patterns with "?" or "[" leave the ending open, so nothing is appended for them. I test whether the file name contains a dot instead of asking `QFileInfo::suffix`, because the suffix of "backup." is empty and the result would be "backup..TQ52". With the dot test, "backup.", "backup.old" and ".hidden" all stay as the user wrote them.

Folders need care on the saving side. If the ending were appended blindly, "~" would become the home path with ".TQ52" behind it, and "new/" would become a hidden file inside that folder. So the ending is added only when the path does not name a folder, and the folder check then runs on the completed path, which also catches a folder called "backup.TQ52". A trailing slash counts as a folder even if nothing exists there.

Saving to an existing path also deserves a question. The class promises in its header that nothing is replaced unasked, yet `saveFile` returns an existing name without a word. I reuse `message` with `YesNoQuestion` instead of writing another reading loop, so the answer words and the handling of end of input stay in one place. The default answer is No, as the interface asks for questions that destroy data. A workflow may already ask this itself after `saveFile` returns. That is probably not the case, since Qt's save dialog confirms by default, but it still has to be checked, or the user would be asked twice.

A refused replacement returns to the name prompt and does not cancel, because the likely next step is another name. Cancelling stays simple: an empty line, a line of blanks or the end of input gives an empty string, which the interface defines as cancelled. The comment above `readLine` mentions the blanks, because trimming is what makes them count. The loops also end when input ends, because a missing line returns straight away, and a No that comes from end of input leads back to that same check.

Both functions keep the early return without a terminal or with `--yes`. `saveFile` needs that condition itself now that it no longer goes through `openFile`. The session builds the prompter from the terminal check and the `assumeYes` option, so scripted runs still get an empty name and print nothing here. Each prompt also calls `ConsoleProgress::endLine` first. The current file prompt skips that call, so its text can land on an open progress line.

For opening I accept whatever exists and is not a directory, rather than insisting on `isFile`, because named pipes and devices are legitimate inputs. I do not check on saving whether the parent folder exists. Whoever writes the file has to report that failure anyway, and refusing here could break a workflow that creates the folder first.

The helpers are free functions in an unnamed namespace, since they need no state from the class and the header can stay as it is. Tests should pin down a relative, an absolute and a "~/" name, a missing file followed by a valid one, and an empty line. For saving they should cover "backup" and "backup." with a "*.TQ52" filter, a first pattern of "*", a folder name, and an existing file answered first with no and then with yes. One more case should confirm that a prompter without a terminal returns an empty string from both functions.

@@ -5,11 +5,16 @@
  * it. Two flags set at construction decide whether to ask at all: without a terminal, or with
  * assumeYes, a fixed answer is printed in brackets and returned instead of reading. In message and
  * the save question, reaching the end of input counts as the stopping answer, so the prompting
- * loops stop when input ends.
+ * loops stop when input ends. The file prompts show the folder and the file types they are given,
+ * take relative names from that folder, and ask again for a name that cannot be used; an empty
+ * line or the end of input cancels them.
  */
 #include "cli/console_prompter.h"
 
 #include "cli/console_progress.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +22,65 @@
 #include <unistd.h>
 
 namespace tvq52 {
+
+namespace {
+
+// The patterns between the brackets of Qt filters: "Exchange files (*.TQ52)" gives "*.TQ52". A
+// filter without brackets gives none.
+QStringList filterPatterns(const QStringList& filters)
+{
+    QStringList patterns;
+    for (const QString& filter : filters) {
+        const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open)
+            continue;
+        patterns += filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// The ending for a name typed without one: "TQ52" when the first pattern is "*.TQ52". A pattern
+// that leaves the ending open, such as "*" or "*.*", gives an empty string.
+QString defaultSuffix(const QStringList& patterns)
+{
+    if (patterns.isEmpty() || !patterns.first().startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = patterns.first().mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
+// Example: "Open [*.TQ52, in /data, Enter = Cancel]: ".
+QString filePrompt(const QString& title, const QStringList& patterns, const QString& directory)
+{
+    QStringList hints;
+    if (!patterns.isEmpty())
+        hints << patterns.join(QLatin1Char(' '));
+    if (!directory.isEmpty())
+        hints << QStringLiteral("in %1").arg(directory);
+    hints << QStringLiteral("Enter = Cancel");
+    return title + QLatin1String(" [") + hints.join(QLatin1String(", ")) + QLatin1String("]: ");
+}
+
+// The path a typed name stands for. No shell has expanded the line, so "~" is replaced here.
+QString typedPath(const QString& name, const QString& directory)
+{
+    if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + name.mid(1);
+    // filePath returns an absolute name unchanged.
+    return directory.isEmpty() ? name : QDir(directory).filePath(name);
+}
+
+// A trailing slash names a folder even when nothing is there yet.
+bool namesFolder(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+} // namespace
 
 ConsolePrompter::ConsolePrompter(bool terminal, bool assumeYes)
     : terminal_(terminal), assumeYes_(assumeYes), in_(stdin), err_(stderr)
@@ -54,7 +118,7 @@
 }
 
 // Returns nullopt only when no line can be read (end of input). Trimming lets " y " match the
-// answer words.
+// answer words, and lets a line of blanks cancel a file prompt as an empty line does.
 std::optional<QString> ConsolePrompter::readLine()
 {
     QString line;
@@ -186,18 +250,61 @@
     return line;
 }
 
-QString ConsolePrompter::openFile(const QString& title, const QStringList&, const QString&)
+// Returns an empty string when there is no terminal, with --yes, for an empty line, or at end of
+// input.
+QString ConsolePrompter::openFile(const QString& title, const QStringList& filters, const QString& directory)
 {
     if (!terminal_ || assumeYes_)
         return {};
-    err_ << title << ": " << Qt::flush;
-    // Returns an empty string when there is no terminal, with --yes, or at end of input.
-    return readLine().value_or(QString());
+    const QString prompt = filePrompt(title, filterPatterns(filters), directory);
+    for (;;) {
+        ConsoleProgress::endLine();
+        err_ << prompt << Qt::flush;
+        const auto name = readLine();
+        if (!name || name->isEmpty())
+            return {};
+        const QString path = typedPath(*name, directory);
+        const QFileInfo file(path);
+        // Anything but a folder will do, so that pipes and devices can be opened too.
+        if (file.exists() && !file.isDir())
+            return path;
+        err_ << path << (file.isDir() ? ": is a folder" : ": no such file") << Qt::endl;
+    }
 }
 
 QString ConsolePrompter::saveFile(const QString& title, const QStringList& filters, const QString& directory)
 {
-    return openFile(title, filters, directory);
+    // Cancelled in the same cases as openFile.
+    if (!terminal_ || assumeYes_)
+        return {};
+    const QStringList patterns = filterPatterns(filters);
+    const QString prompt = filePrompt(title, patterns, directory);
+    const QString suffix = defaultSuffix(patterns);
+    for (;;) {
+        ConsoleProgress::endLine();
+        err_ << prompt << Qt::flush;
+        const auto name = readLine();
+        if (!name || name->isEmpty())
+            return {};
+        QString path = typedPath(*name, directory);
+        // Any dot in the name counts as an ending of the user's own, even a trailing one.
+        if (!suffix.isEmpty() && !namesFolder(path) && !QFileInfo(path).fileName().contains(QLatin1Char('.')))
+            path += QLatin1Char('.') + suffix;
+        if (namesFolder(path)) {
+            err_ << path << ": is a folder" << Qt::endl;
+            continue;
+        }
+        if (!QFileInfo::exists(path))
+            return path;
+        Message replace;
+        replace.text = QStringLiteral("%1 already exists. Replace it?").arg(path);
+        replace.title = title;
+        replace.style = MessageStyle::YesNoQuestion;
+        replace.defaultAnswer = Answer::No;
+        // No asks for another name instead of cancelling.
+        if (message(replace) == Answer::Yes)
+            return path;
+    }
 }
 
 } // namespace tvq52
